The front door coin puzzle gives the same hint whatever the board looks like: it always points at the first coin, even when that coin is already in its slot, and it ignores a coin the player has selected. A player who is stuck learns nothing from it.

The hint should point at the coin to click next on a shortest way to the solution. It should take the current selection into account, and a swap that is still under way. Where no sequence of clicks leads to the solution, it should keep pointing at the first coin. What clicks do must not change.

GetHintTarget discards its item argument and returns m_Coins[0].Image. Nothing about the board enters that answer: not the coins in the slots, not their targets, not m_Selected. The hint is therefore useful only when the first coin happens to be the right one to click, and it is misleading when that coin already lies where it belongs.

A cheap improvement would be to return the first coin that stands in a wrong slot. That is better than a constant, but it is still not advice. Coins move only by swaps between neighbours, so a misplaced coin may have to wait until others have moved, and sometimes a coin that is already correct has to leave its slot for a while. Pointing at wrong coins can send the player in circles, so I want the hint to come from a real plan.

The next question is what one step of the plan is. Planning in swaps looks natural, but the player acts in clicks, and the selection makes that matter. In OnMouseDown, once a slot is selected, a click on one of its neighbours swaps at once, a click on the selected slot itself changes nothing, and a click on any other slot moves the selection there. The selection cannot be dropped. If the best swap starts at a slot that happens to be a neighbour of the selected one, then telling the player to click that slot triggers a different swap.

So I search over boards, where a board is the coin in each slot together with the selected slot, if any, and each step is one click. A breadth-first search from the current board finds the fewest clicks to a solved one, and the first click of that path is the hint. The selection stops being a special case, because it is part of the board from which the search starts.

The size is modest. Swaps only permute the six coins, which gives at most 720 orders, and with six possible selections plus none that makes at most 5040 boards with six clicks each. I consider that fine for a hint request. If the host asks for the target every frame rather than when the hint is pressed, which still has to be checked, the result could be kept between clicks. I would not add that state before it is needed.

The plan is only right if it follows the same rules as the real click. I do not want a second copy of the neighbour test that could drift away from OnMouseDown, so the decision moves into ReadClick, which answers Select, Keep or Swap. OnMouseDown switches on that answer, and AfterClick applies the same answer to a board in the search. Neighbour lists are read from the selected slot towards the clicked one, exactly as now, so a list that names a slot without being named back is handled correctly too.

For the player, the click handler has to behave as before. The first selection and the moved selection become one case, which hides the light of the previously selected coin when there is one and then calls Select. The swap case sets m_Second, m_PositionB and StatePause, turns skipping off and shows the second light, in the same order as today. Clicking the selected slot still does nothing and still returns true.

Take a door where each slot neighbours only the slots beside it, and where just the coins in slots 4 and 5, counted from 0, have to change places. Today the hint is coin 0, which is already right. With the search, a board without a selection gives slot 4 as the first click, so the hint is coin 4. Once slot 4 is selected, the only click left is slot 5, and the hint becomes coin 5. Today it stays on coin 0 through both steps.

The same door shows why clicks matter. Suppose the player has selected slot 3. Its neighbours are 2 and 4, so clicking slot 4 would swap the coins of 3 and 4 and make the board worse. Slot 5 is not a neighbour, so clicking it moves the selection there, and a click on slot 4 then makes the swap that is needed. The search returns 5, while a plan made of swaps alone could easily have said 4.

A hint may also be requested while a swap is running. The slot records still show the old order then, and both m_Selected and m_Second are set. I apply the pending swap to the local board first, through AfterClick with *m_Second, so the hint already belongs to the board the player is about to see. The coin is then looked up in that board and not in m_Slots; otherwise the click would be matched with the coin that is just leaving the slot.

Some boards have no answer. A target that names no coin can never be met, so FindNextClick gives up before searching. A coin named for two slots, or an order the neighbours cannot reach, simply exhausts the boards. A board that is already solved needs no click. In all of these cases I fall back to coin 0, so callers get what they get today instead of a null pointer they may not expect from this puzzle.

The range test on a target is already written out in the skip code and in Render, once in each direction. The search needs the same question answered, so I give it one name, NamesCoin, and use it in all three places. The skip still leaves a slot alone when its target names no coin, and Render still draws nothing for it, since the two bounds are the same.

Ties need a fixed rule so that the hint does not jump between equally good moves. Clicks are tried from slot 0 upwards and a board is kept only the first time it is reached, so the same board always gives the same hint. Following it also makes progress, because every hinted click leaves a board that is one click closer to the solution. The vector of steps grows during the loop, so each step is copied before its successors are appended.

Tests should pin the two-coin example before and after the first selection, and the case with slot 3 selected, where the answer must be coin 5. One test should ask during a slide and expect the hint for the order after the swap. Another should use a target that names no coin and expect coin 0. The most valuable one follows the hints from a mixed order until the puzzle is solved, because it would expose any disagreement between ReadClick in the search and in OnMouseDown.

@@ -3,7 +3,9 @@
  * starts a pause, the slide follows, and FinishSwap exchanges the coins in the slot records and
  * either solves the puzzle or waits for the next click. Skip leads instead through a cross-fade,
  * drawn partly by Render, and a short hold. The timed states share m_Timer, and m_Selected and
- * m_Second must both hold a slot from the pause until FinishSwap clears them.
+ * m_Second must both hold a slot from the pause until FinishSwap clears them. The hint plays the
+ * clicks ahead on a copy of the board, by the same rule OnMouseDown follows, and points at the
+ * first coin to click on a shortest way to the solution.
  */
 #include "game/minigames/puzzles/FrontDoorMinigame.h"
 
@@ -18,7 +20,12 @@
 #include "qe/scripts/ScriptDumpFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -29,12 +36,122 @@
 constexpr float kSlideMs = 600.0f;
 constexpr float kSkipFadeMs = 1500.0f;
 constexpr float kSkippedMs = 500.0f;
+constexpr int kSlots = CFrontDoorMinigame::kSlotCount;
+// The coin the hint points at when no click leads to the solution.
+constexpr int kFallbackHintCoin = 0;
+
+using SlotArray = std::array<CFrontDoorMinigame::SSlot, kSlots>;
 
 // A null object is passed over, so a coin without a picture can still change slots.
 void PlaceAt(qe::CSceneObject* object, const kt::core::CVector2& position)
 {
     if (object)
         object->SetPosition(position.X, position.Y);
+}
+
+// False for the target of a slot whose data names no coin.
+bool NamesCoin(int target)
+{
+    return target >= 0 && target < kSlots;
+}
+
+// What a click on a slot does while the puzzle waits for one.
+enum class EClick {
+    Select, // the slot becomes the selected one, in place of any other
+    Keep,   // the slot is the selected one already
+    Swap,   // the coins of the selected slot and this one change places
+};
+
+// The one rule for clicks, shared by OnMouseDown and the hint. Only the selected slot's own list
+// of neighbours counts, whether or not the clicked slot names it back.
+EClick ReadClick(const SlotArray& slots, const std::optional<int>& selected, int clicked)
+{
+    if (!selected)
+        return EClick::Select;
+    if (clicked == *selected)
+        return EClick::Keep;
+    const std::vector<int>& near = slots[static_cast<size_t>(*selected)].Neighbours;
+    return std::find(near.begin(), near.end(), clicked) != near.end() ? EClick::Swap : EClick::Select;
+}
+
+// All that clicks change: the coin in each slot and the selected slot, if any.
+struct SBoard {
+    std::array<int, kSlots> Coins{};
+    std::optional<int> Selected;
+};
+
+// The board once the click, and the swap it may start, are over.
+SBoard AfterClick(const SlotArray& slots, SBoard board, int clicked)
+{
+    switch (ReadClick(slots, board.Selected, clicked)) {
+    case EClick::Select:
+        board.Selected = clicked;
+        break;
+    case EClick::Keep:
+        break;
+    case EClick::Swap:
+        std::swap(board.Coins[static_cast<size_t>(*board.Selected)], board.Coins[static_cast<size_t>(clicked)]);
+        board.Selected.reset();
+        break;
+    }
+    return board;
+}
+
+bool IsBoardSolved(const SlotArray& slots, const SBoard& board)
+{
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (board.Coins[i] != slots[i].Target)
+            return false;
+    }
+    return true;
+}
+
+// A different number for each board: the selection (0 for none), then the coins as digits.
+int BoardKey(const SBoard& board)
+{
+    int key = board.Selected ? *board.Selected + 1 : 0;
+    for (int coin : board.Coins)
+        key = key * kSlots + coin;
+    return key;
+}
+
+// The slot to click first on a way to the solution with the fewest clicks; none when the board is
+// solved or no clicks solve it. Boards are visited in the order of their distance from the start,
+// so the first solved one is a nearest one. Six coins give 720 orders, each with one of six slots
+// selected or none, so at most 5040 boards are visited.
+std::optional<int> FindNextClick(const SlotArray& slots, const SBoard& start)
+{
+    // Without a coin for every slot no order is the solution, and the search would be in vain.
+    for (const CFrontDoorMinigame::SSlot& slot : slots) {
+        if (!NamesCoin(slot.Target))
+            return std::nullopt;
+    }
+    if (IsBoardSolved(slots, start))
+        return std::nullopt;
+
+    struct SStep {
+        SBoard Board;
+        int FirstClick;
+    };
+    std::vector<SStep> steps;
+    std::unordered_set<int> seen;
+    steps.push_back({start, -1});
+    seen.insert(BoardKey(start));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // A copy, as the vector grows below.
+        const SStep step = steps[i];
+        for (int click = 0; click < kSlots; ++click) {
+            const SBoard next = AfterClick(slots, step.Board, click);
+            // Drops a click that changes nothing, too.
+            if (!seen.insert(BoardKey(next)).second)
+                continue;
+            const int firstClick = i == 0 ? click : step.FirstClick;
+            if (IsBoardSolved(slots, next))
+                return firstClick;
+            steps.push_back({next, firstClick});
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,7 +213,18 @@
 qe::CSceneObject* CFrontDoorMinigame::GetHintTarget(const char* item)
 {
     (void)item;
-    return m_Coins[0].Image;
+    SBoard board;
+    for (size_t i = 0; i < m_Slots.size(); ++i)
+        board.Coins[i] = m_Slots[i].Coin;
+    board.Selected = m_Selected;
+    // The slot records change only at the end of a swap. One under way is counted as done, so that
+    // the hint fits the board the player gets to click on.
+    if (m_Second)
+        board = AfterClick(m_Slots, board, *m_Second);
+    const std::optional<int> click = FindNextClick(m_Slots, board);
+    // The coin is taken from the board, not from the slot record, for the same reason.
+    const int coin = click ? board.Coins[static_cast<size_t>(*click)] : kFallbackHintCoin;
+    return m_Coins[static_cast<size_t>(coin)].Image;
 }
 
 void CFrontDoorMinigame::UpdateCorrect(SSlot& slot)
@@ -248,7 +376,7 @@
     // faded out.
     for (SSlot& slot : m_Slots) {
         // A slot whose target names no coin keeps what it holds.
-        if (slot.Target >= 0 && slot.Target < kSlotCount)
+        if (NamesCoin(slot.Target))
             slot.Coin = slot.Target;
         // The door ends on its solved picture: every coin in its own slot, lit.
         SCoin& coin = m_Coins[static_cast<size_t>(slot.Coin)];
@@ -270,7 +398,7 @@
         return;
     const int alpha = static_cast<int>(m_Timer * 255.0f / kSkipFadeMs);
     for (const SSlot& slot : m_Slots) {
-        if (slot.Correct || slot.Target < 0 || slot.Target >= kSlotCount)
+        if (slot.Correct || !NamesCoin(slot.Target))
             continue;
         const SCoin& coin = m_Coins[static_cast<size_t>(slot.Target)];
         for (const qe::CImageObject* picture : {coin.Lit, coin.Image})
@@ -287,7 +415,7 @@
 
 // Takes clicks only in StateWaiting, so a swap under way can't have its slots changed. The first
 // click selects; a second on a neighbour starts the swap, and one on a slot further off moves the
-// selection there.
+// selection there. ReadClick tells these apart, so that the hint plans with the same clicks.
 bool CFrontDoorMinigame::OnMouseDown(const kt::core::CPoint& point)
 {
     if (m_State != StateWaiting)
@@ -299,20 +427,22 @@
     }
     if (clicked < 0)
         return false;
-    if (!m_Selected) {
+    switch (ReadClick(m_Slots, m_Selected, clicked)) {
+    case EClick::Select:
+        // Only one coin is lit as the selected one.
+        if (m_Selected)
+            HideObject(CoinOf(*m_Selected).Lit);
         Select(clicked);
-    } else if (clicked == *m_Selected) {
-        // Keeps its selection.
-    } else if (const std::vector<int>& near = m_Slots[static_cast<size_t>(*m_Selected)].Neighbours;
-               std::find(near.begin(), near.end(), clicked) != near.end()) {
+        break;
+    case EClick::Keep:
+        break;
+    case EClick::Swap:
         m_Second = clicked;
         m_PositionB = PositionOf(CoinOf(clicked).Image);
         m_State = StatePause;
         SetSkipEnabled(false);
         ShowObject(CoinOf(clicked).Lit);
-    } else {
-        HideObject(CoinOf(*m_Selected).Lit);
-        Select(clicked);
+        break;
     }
     return true;
 }
